The test for DrawStyledBackground can pass even when painting runs outside the requested rectangle. The two rectangles touch each other and together fill the whole image, so excess paint is overdrawn, falls off the image or lands where no check looks. The test should fail when either the plain fill or the gradient paints beyond its rectangle, and should confirm the plain fill reaches opposite corners.

DrawStyledBackgroundFillsOrGradients draws a plain fill into TRect(0, 0, 10, 10) and then a gradient into TRect(10, 0, 20, 10), on an image of 20 by 10 pixels. The two rectangles share an edge and cover the image completely. The checks read only the pixels (5, 5), (10, 5) and (19, 5). A TRect excludes its right and bottom edges, so an off-by-one there is the most likely mistake in a fill, and this layout hides exactly that mistake.

Suppose the plain fill also painted column 10. The gradient is drawn afterwards and covers that column, so pixel (10, 5) still reads (255, 0, 0) and the test passes. Suppose instead that the gradient painted an extra column at x=9. That column turns red, but the plain fill is only sampled at x=5, so this passes too. Paint above row 0 or below row 9 falls outside the image and leaves no trace at all. A fill that stopped one column short on its right side would also go unnoticed.

I keep both rectangles at 10 by 10 but separate them: the plain one becomes (2, 2, 12, 12) and the gradient one (14, 2, 24, 12), on a black image of 26 by 14. That leaves a margin of two pixels on every side and a gap of two columns between them. A small helper, strayPixels, counts the pixels that lie outside both rectangles and are no longer black, and the test expects 0. With the same faulty plain fill, column 12 takes the button face colour over ten rows, so the count is 10 and the test fails. The gradient's extra column would land at x=13 and also give 10.

I considered sampling a few pixels next to each edge instead. That needs many coordinates and still misses paint in places nobody thought of, whereas a scan of 364 pixels costs next to nothing. Using TRect::Contains for the scan also means that the test applies the same exclusive-edge rule as the rectangles themselves. Two separate images would work as well, but they would duplicate the painter and canvas setup without showing anything more than the gap does.

The existing colour checks stay, moved to the new coordinates: button face inside the plain rectangle, pure red in the first gradient column, and blue above 200 in the last one. Because the gradient keeps its width of 10, I expect the same colours at its two ends. I add the plain fill's top left and bottom right pixels, (2, 2) and (11, 11), so that a fill that is too small fails as well, and the matching two corners of the gradient. The check that the brush is still lime stays directly after the plain fill. Whether the gradient path also restores the brush is a separate question that still has to be checked in DrawStyledBackground, so I assert nothing about it here.

@@ -42,6 +42,20 @@
         s.OnChange = [this](TObject *) { ++count; };
     }
 };
+
+// Counts the pixels outside both rectangles that are no longer black, on an image that was black
+// before drawing.
+int strayPixels(const QImage &img, const TRect &a, const TRect &b)
+{
+    int count = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const TPoint p(x, y);
+            if (!a.Contains(p) && !b.Contains(p) && img.pixel(x, y) != qRgb(0, 0, 0))
+                ++count;
+        }
+    return count;
+}
 
 } // namespace
 
@@ -163,7 +177,11 @@
 
 TEST(ThemeStyle, DrawStyledBackgroundFillsOrGradients)
 {
-    QImage img(20, 10, QImage::Format_RGB32);
+    // The rectangles touch neither each other nor the image's edge, so paint beyond either of
+    // them shows on the black around it.
+    const TRect plainRect(2, 2, 12, 12);
+    const TRect gradientRect(14, 2, 24, 12);
+    QImage img(26, 14, QImage::Format_RGB32);
     img.fill(Qt::black);
     QPainter p(&img);
     TCanvas canvas(&p);
@@ -171,18 +189,24 @@
     canvas.Brush().Color = clLime;
     TtvxCustomThemeStyle plain;
     plain.SetFillColor(clBtnFace);
-    DrawStyledBackground(canvas, TRect(0, 0, 10, 10), plain);
+    DrawStyledBackground(canvas, plainRect, plain);
     EXPECT_EQ(canvas.Brush().Color, clLime);  // the brush colour is restored
     TtvxCustomThemeStyle gradient;
     gradient.SetFillColor(clRed);
     gradient.SetGradientColor(clBlue);
     gradient.SetGradientDirection(tgdHorizontal);
-    DrawStyledBackground(canvas, TRect(10, 0, 20, 10), gradient);
+    DrawStyledBackground(canvas, gradientRect, gradient);
     p.end();
     // The plain style fills with its fill colour, and button face paints as (0xD4, 0xD0, 0xC8).
-    // The horizontal gradient runs from the fill colour at its left edge, pure red at x=10, toward
-    // the gradient colour at the right, mostly blue at x=19.
-    EXPECT_EQ(QColor(img.pixel(5, 5)), QColor(0xD4, 0xD0, 0xC8));
-    EXPECT_EQ(QColor(img.pixel(10, 5)), QColor(255, 0, 0));
-    EXPECT_GT(qBlue(img.pixel(19, 5)), 200);
-}
+    // The horizontal gradient runs from the fill colour at its left edge, pure red at x=14, toward
+    // the gradient colour at the right, mostly blue at x=23.
+    EXPECT_EQ(QColor(img.pixel(7, 7)), QColor(0xD4, 0xD0, 0xC8));
+    EXPECT_EQ(QColor(img.pixel(2, 2)), QColor(0xD4, 0xD0, 0xC8));
+    EXPECT_EQ(QColor(img.pixel(11, 11)), QColor(0xD4, 0xD0, 0xC8));
+    EXPECT_EQ(QColor(img.pixel(14, 7)), QColor(255, 0, 0));
+    EXPECT_EQ(QColor(img.pixel(14, 2)), QColor(255, 0, 0));
+    EXPECT_GT(qBlue(img.pixel(23, 7)), 200);
+    EXPECT_GT(qBlue(img.pixel(23, 11)), 200);
+    // Right and bottom edges lie outside a rectangle: nothing is painted there or beyond.
+    EXPECT_EQ(strayPixels(img, plainRect, gradientRect), 0);
+}
